Once a silence is set from the window or the tray, nothing in these places says that it is running or when it ends. The tray tooltip gives only the host counts, the tray can start an every-host silence but has no entry to end one, and the prompt for a new silence does not mention one it would replace. End Silence on a host still covered by the every-host silence changes nothing and gives no hint why.

Please show running silences in the tray tooltip while monitoring and in the silence prompts, let the tray menu end them, and say in the window's status what still keeps the chosen hosts silenced. A forgotten silence hides real outages.

The silence actions only write. Both prompts ask for a duration or an end time and pass the parsed entry to `AlertRules::silence()`, and `endSilenceOfSelected()` calls `unsilence()` for each chosen host. Nothing in these places reads back what is running. `updateTray()` sets an icon and the text of `StateOverview`, which knows only whether hosts are up or down. Someone who silenced every host for a maintenance window therefore has to remember that, and its end, unaided.

The data is already available. `AlertRules` exposes `silences()`, and `Silences::list(now)` returns the quiet periods that are not over yet, every host first and then by host. There is also a `silencesChanged` signal. So the gap lies in presentation, and I can close it in this controller without new state: each place asks for the list when it needs it, and no copy can drift from the rules.

I want one wording for an entry everywhere, so a small helper gives "answer.lab until 14:30", or "every host until 06:00" for the `*` entry. An entry may have been typed with a zone, so I convert its end to local time before showing it. When the end falls on another day than today, the date goes in front, because a bare "06:00" is ambiguous for a silence that runs overnight. A second helper joins several entries and counts those beyond a given number.

Take 04:00 on 2026-12-10, with every host silenced for 2h and all 12 hosts up. Under the present lines the tooltip is "Vantrel: all 12 hosts up", exactly as it is without a silence. With the new lines it gains a second line, "Silenced: every host until 06:00". If two single hosts are silenced as well, that line ends in " and 2 more". I name only one entry there because some platforms cut long tooltips, and the every-host entry sorts first, so the most important one is the one named.

I show that line only while monitoring, meaning in any state other than `Off`. With monitoring off no rounds run, so nothing would refresh the tooltip when a silence runs out, and it could go on naming one that is over. Nothing is being alerted then either. The tray menu still lists the silences in that state, because it is filled as it opens.

The refresh needs some care. Connecting `silencesChanged` straight to `updateTray()` would be the obvious way, but `silenceSelected()` applies its entries one at a time. Silencing 2000 selected hosts would probably emit the signal 2000 times, and each call would count the whole table and set the icon again. A single-shot timer with interval 0 turns such a burst into one update on return to the event loop. I also start it from `roundJudged`, whose declaration says that quiet periods may have ended with the round. An expired silence then leaves the tooltip after the next round at the latest.

The tray menu gets an "End Silence" submenu with an entry per running silence, which calls `unsilence()` with that entry's host. I considered a single action that ends the every-host silence, as a counterpart to the tray's "Silence…". That would leave single-host silences out of reach from the tray, and it would not show what is about to end. The submenu lists and ends them in the same place.

I fill the submenu on the tray menu's `aboutToShow` and not on `silencesChanged`. Clearing a `QMenu` deletes the actions it owns, and ending a silence from one of those actions would emit the signal while that action is still handling its click. Filling on opening avoids deleting the sender, and it also drops expired entries without depending on any signal. When nothing is running, the submenu is disabled rather than opening empty.

Silencing a large selection could make that submenu taller than the screen, so it names at most 20 entries and then shows a disabled line with the count of the others. With more than one running there is also "End All Silences", which reads the list again when clicked and so reaches the unnamed ones too. An ampersand in a menu text marks a mnemonic, and host entries are kept as typed, so I double any ampersand before adding the text.

For the prompts I follow what the parent host prompt in this class does, which is to state the present value after "now:". A new silence replaces the one the host had, so the user should see what is about to be replaced. With answer.lab silenced until 06:00, the present prompt reads "Silence answer.lab for (2h, 1h30m) or until (2026-12-10T06:00):". The new one has " (now: answer.lab until 06:00)" before the final colon. When nothing relevant is running, that part is empty and the text is character for character what it is today, in the window and in the tray alike.

Both prompts now come from one helper, since they differ only in whom they name. It takes the host list, so the choice between "every host", a single name and "3 hosts" moves into it unchanged. Which silences are relevant depends on the choice: for named hosts, their own and the every-host one; for every host, all that are running. The moment used for the prompt is separate from the one used for parsing. The box can stay open for minutes, and a duration must still count from the moment of the answer.

The same relevance rule serves End Silence. Suppose answer.lab is selected while only the every-host silence runs until 06:00. Today `unsilence("answer.lab")` leaves the host silenced and the user sees no effect. Afterwards the window's status reads "Still silenced: every host until 06:00". The reverse case works too: with no selection only the every-host silence is ended, and any single-host silences that remain are named. I use `showStatus()` instead of a message box, because this is a passing note and not a failure. I do not end the every-host silence on behalf of one host, since that would unsilence hosts nobody chose.

One assumption still has to be checked: `Silences` probably keeps host texts as they were given. If it changed their case, the exact comparison with the selected texts would miss an entry, and the prompt would leave out its "now:" part. Setting and ending silences would work as before, because the submenu passes back the text that came from the list.

A test should pin the window prompt without any silence to today's exact text, then silence a selected host and expect the "now:" part with its end time. It should also end the silence of one host under an every-host silence and expect both that the host is still silenced and that the status names every host. An end on the following day should show its date. The tray parts depend on a system tray being available, which a test platform often lacks, so the submenu and the tooltip need a check by hand on a desktop.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace
 {
@@ -55,6 +56,60 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(3, 3, 26, 26));
     return QIcon(image);
+}
+
+// Silences named in a prompt or status note, and in the tray menu; the others are only counted.
+constexpr qsizetype SilencesNamed = 3;
+constexpr qsizetype SilencesInMenu = 20;
+
+// "answer.lab until 14:30" in local time, with the date when it ends on another day than today.
+QString silenceText(const Silences::Entry& entry, const QDateTime& now)
+{
+    const QDateTime until = entry.until.toLocalTime();
+    const QString format = until.date() == now.toLocalTime().date() ? QStringLiteral("HH:mm")
+                                                                    : QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString who = entry.host == Silences::AllHosts ? QStringLiteral("every host") : entry.host;
+    return QStringLiteral("%1 until %2").arg(who, until.toString(format));
+}
+
+// The first `named` silences in words, then how many more there are.
+QString silencesText(const QList<Silences::Entry>& entries, const QDateTime& now, qsizetype named)
+{
+    QStringList texts;
+    const QList<Silences::Entry> shown = entries.mid(0, named);
+    for (const Silences::Entry& entry : shown)
+        texts << silenceText(entry, now);
+    const QString text = texts.join(QStringLiteral(", "));
+    if (entries.size() <= named)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(entries.size() - named));
+}
+
+// The running silences that concern these hosts: their own and the every-host one; for every host, all.
+QList<Silences::Entry> silencesOf(const QStringList& hosts, const QList<Silences::Entry>& running)
+{
+    if (hosts.contains(Silences::AllHosts))
+        return running;
+    QList<Silences::Entry> found;
+    for (const Silences::Entry& entry : running) {
+        if (entry.host == Silences::AllHosts || hosts.contains(entry.host))
+            found << entry;
+    }
+    return found;
+}
+
+// Asks how long these hosts are to be silenced, naming the silences that concern them already.
+QString silencePrompt(const QStringList& hosts, const QList<Silences::Entry>& running, const QDateTime& now)
+{
+    // Three selected hosts read "3 hosts" in the prompt.
+    const QString who = hosts.front() == Silences::AllHosts ? QStringLiteral("every host")
+                        : hosts.size() == 1                 ? hosts.front()
+                                                            : QStringLiteral("%1 hosts").arg(hosts.size());
+    const QList<Silences::Entry> present = silencesOf(hosts, running);
+    QString note;
+    if (!present.isEmpty())
+        note = QStringLiteral(" (now: ") + silencesText(present, now, SilencesNamed) + u')';
+    return QStringLiteral("Silence %1 for (2h, 1h30m) or until (2026-12-10T06:00)%2:").arg(who, note);
 }
 
 } // namespace
@@ -145,9 +200,10 @@
         QAction* silenceAll = menu->addAction(QStringLiteral("Silence…"));
         // The tray entry always silences every host, whatever is selected.
         connect(silenceAll, &QAction::triggered, this, [this] {
+            const QDateTime asked = m_services.clock.now();
             const QString until = m_services.input.getText(
                 QStringLiteral("Silence"),
-                QStringLiteral("Silence every host for (2h, 1h30m) or until (2026-12-10T06:00):"));
+                silencePrompt({Silences::AllHosts}, m_rules->silences().list(asked), asked));
             // An empty answer, as on cancel, changes nothing.
             if (until.trimmed().isEmpty())
                 return;
@@ -158,6 +214,33 @@
             else
                 m_services.messageBoxes.warning(QStringLiteral("Silence"), error);
         });
+        QMenu* endMenu = menu->addMenu(QStringLiteral("End Silence"));
+        // Filled as the menu opens, never from an entry's own click: clear() deletes the entries.
+        connect(menu, &QMenu::aboutToShow, this, [this, endMenu] {
+            endMenu->clear();
+            const QDateTime now = m_services.clock.now();
+            const QList<Silences::Entry> running = m_rules->silences().list(now);
+            const QList<Silences::Entry> shown = running.mid(0, SilencesInMenu);
+            for (const Silences::Entry& entry : shown) {
+                // A single & would mark a mnemonic.
+                QString text = silenceText(entry, now);
+                text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                QAction* end = endMenu->addAction(text);
+                connect(end, &QAction::triggered, this, [this, host = entry.host] { m_rules->unsilence(host); });
+            }
+            if (running.size() > shown.size())
+                endMenu->addAction(QStringLiteral("%1 more").arg(running.size() - shown.size()))->setEnabled(false);
+            if (running.size() > 1) {
+                endMenu->addSeparator();
+                QAction* endAll = endMenu->addAction(QStringLiteral("End All Silences"));
+                connect(endAll, &QAction::triggered, this, [this] {
+                    const QList<Silences::Entry> all = m_rules->silences().list(m_services.clock.now());
+                    for (const Silences::Entry& entry : all)
+                        m_rules->unsilence(entry.host);
+                });
+            }
+            endMenu->menuAction()->setEnabled(!running.isEmpty());
+        });
         m_tray->setContextMenu(menu);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // A plain click opens the log; the context menu covers the rest.
@@ -167,6 +250,14 @@
         // The tray follows the monitor's state and model resets as well as recorded events.
         connect(&session.monitor(), &Monitor::stateChanged, this, &AlertsController::updateTray);
         connect(&session.results(), &QAbstractItemModel::modelReset, this, &AlertsController::updateTray);
+        // Silences of many hosts change one by one; the timer makes one update of them all. A round's end
+        // may end silences as well.
+        auto* silencesTimer = new QTimer(this);
+        silencesTimer->setSingleShot(true);
+        silencesTimer->setInterval(0);
+        connect(m_rules, &AlertRules::silencesChanged, silencesTimer, qOverload<>(&QTimer::start));
+        connect(m_rules, &AlertRules::roundJudged, silencesTimer, qOverload<>(&QTimer::start));
+        connect(silencesTimer, &QTimer::timeout, this, &AlertsController::updateTray);
         updateTray();
         m_tray->show();
     }
@@ -311,14 +402,10 @@
     // With no selection the silence covers every host.
     if (hosts.isEmpty())
         hosts << Silences::AllHosts;
-    // Three selected hosts read "3 hosts" in the prompt.
-    const QString who = hosts.front() == Silences::AllHosts ? QStringLiteral("every host")
-                        : hosts.size() == 1                 ? hosts.front()
-                                                            : QStringLiteral("%1 hosts").arg(hosts.size());
+    const QDateTime asked = m_services.clock.now();
     const QString until =
         m_services.input
-            .getText(QStringLiteral("Silence"),
-                     QStringLiteral("Silence %1 for (2h, 1h30m) or until (2026-12-10T06:00):").arg(who))
+            .getText(QStringLiteral("Silence"), silencePrompt(hosts, m_rules->silences().list(asked), asked))
             .trimmed();
     if (until.isEmpty())
         return;
@@ -347,6 +434,11 @@
         hosts << Silences::AllHosts;
     for (const QString& host : std::as_const(hosts))
         m_rules->unsilence(host);
+    // A host may stay silenced with every host, and single hosts once the every-host silence has ended.
+    const QDateTime now = m_services.clock.now();
+    const QList<Silences::Entry> left = silencesOf(hosts, m_rules->silences().list(now));
+    if (!left.isEmpty())
+        m_window.showStatus(QStringLiteral("Still silenced: ") + silencesText(left, now, SilencesNamed));
 }
 
 OutageLogWindow& AlertsController::logWindow()
@@ -397,5 +489,14 @@
     const bool monitoring = m_session.monitor().state() != Monitor::State::Off;
     const StateOverview overview = StateOverview::of(m_session.table());
     m_tray->setIcon(trayIcon(overview.overall(monitoring)));
-    m_tray->setToolTip(overview.text(monitoring));
-}
+    QString toolTip = overview.text(monitoring);
+    // Only while rounds run, since they refresh the line once a silence is over.
+    if (monitoring) {
+        const QDateTime now = m_services.clock.now();
+        const QList<Silences::Entry> running = m_rules->silences().list(now);
+        // One is named, the every-host silence first: tooltips are cut short on some platforms.
+        if (!running.isEmpty())
+            toolTip += QStringLiteral("\nSilenced: ") + silencesText(running, now, 1);
+    }
+    m_tray->setToolTip(toolTip);
+}
